Several of the `stelvane check` tests accept wrong reports. Runs with more than one file put the finding last and the unreadable file after the finding, so a status overwritten by a later file would pass. Other checks look only at the exit status, or at a fragment such as "4.0 times", which "14.0 times" also contains.

Make these tests hold the program to its report: the expected line for each readable file, in order and with no extra output, a status that does not depend on file order, and no verdict when the stray factor is refused. The program itself must not change.

The promise behind `stelvane check` has two parts: the text on standard output and the exit status. The tests pin the text firmly in two places: where `sample.out` is compared whole with two "nothing found" lines, and where a file that is no point file must leave standard output empty. Elsewhere they are much looser, and the looseness sits exactly where a wrong program would slip through. I treat this as a defect in the tests' own logic, because they claim more than they verify.

The clearest case is the status of a run over several files. The present check runs `clean` and then `faulty`, and expects 1. A program that simply returned the status of the last file would also give 1 here. With the two files swapped, that program would return 0 and hide the finding, but no check in this part tries that order.

The same weakness exists one level up, for the unreadable file. The run over `faulty`, `gone.raw` and `clean` expects 2, and the only finding comes before the missing file. A program that assigned 1 on every finding, without looking at the status it already holds, would still end with 2 here, because `clean` assigns nothing. If `gone.raw` came first and `faulty` second, it would end with 1. So I want that order as well: status 2 has to survive a finding that comes later.

The second weakness is that some checks read only the status. The run over `clean` and `faulty` never looks at its output, so a finding attributed to the wrong file would pass. The run that reports around the missing file looks for `faulty + ": head 1"` and `clean + ": nothing found"` anywhere in the output. That accepts the two reports in the wrong order, extra lines between them, and any finding at all under head 1.

The third weakness is the fragment in the stray-factor test. The fibre there gets an 8 mm segment after steps of 2 mm, and the check searches for "4.0 times". A report that said "14.0 times" contains the same characters, so the present check accepts it. It also accepts the right ratio at the wrong segment or in the wrong fibre. Since the input is fully known, I can expect the whole finding: the segment from point 5 to 6, 8.000 mm, 4.0 times the others' median of 2.000 mm. With that expectation, the "14.0 times" line fails, and so does a line that names points 4 to 5.

Even the loop over the crafted faults leaves a small opening. It checks that the output begins with the path and the finding, and separately that there is exactly one newline. Output made of the right line, its newline and then some unterminated text satisfies both conditions. The newline count is therefore not quite the proof of one line per fault that the comment claims.

All of these want the same comparison, so I write it once in the unnamed namespace as `linesOpenWith`. It takes the output and the expected openings, walks the output one newline at a time, and requires each line to begin with its opening. After the last opening it requires that the output is used up. For the run with the missing file in the middle, the first opening is the finding for `faulty` and the second is the clean report. Swapped lines fail on the first comparison, and a third line fails at the end.

I compare openings and not whole lines on purpose. The loop already allows text after the expected finding, and some findings may well carry a detail at the end that these tests do not spell out. Demanding equality would assert something that I cannot derive from the present checks. Where the full text is known, as with "nothing found" for a single file, I compare the output with `EXPECT_EQ` including its newline, just as the check on `sample.out` does.

The function returns `testing::AssertionResult` and not a plain `bool`, because a bare false would say little when an output has several lines. A failure names the missing opening, the line that does not match, or the surplus text. In the loop I still append `c.name` and the output, so the failing case stays identifiable. The one new check there covers both old ones: the same prefix, and one line with nothing after it. No condition is lost.

The refused factor needs some care. Status 2 is also what a missing file gives, so the status alone says little about how the program treats 0.5. If the program complained but carried on with its default, it would print a verdict for the file and could still exit with 2. I therefore also expect that standard output holds no report starting with the path. I do not pin the wording of the refusal, since nothing in these checks establishes it.

The two remaining status checks concern runs that should find nothing: the uneven fibre under the default factor, and the short fibre with segments of 1 and 49 mm. In both I keep the result and also expect the exact "nothing found" line. A program that printed a stray finding but forgot to raise the status passes today and would fail then. Both runs should give that line, because it is what the program already reports for a clean file with status 0.

The cost is small: two additional runs of the program, one for each new file order, while every other check reuses a run that already takes place. The expected order of the reports follows from the check on `sample.out`, where the sample comes before `clean` just as in the arguments. I also print the output and the error text when a status is wrong, because a bare number would not show which file caused it. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 // Five points 2 mm apart along x: four 2 mm segments, median 2 mm, nothing to find; each faulty
 // fibre is a copy of it with one change.
 const Fibre kEven{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}};
+
+// Compares standard output with the expected openings, in order: one line for each opening, every
+// line ended by a newline, and nothing after the last. What follows an opening on its line is free.
+testing::AssertionResult linesOpenWith(const std::string& out,
+                                       const std::vector<std::string>& openings) {
+  std::size_t at = 0;
+  for (const std::string& opening : openings) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no line for \"" << opening << "\" in: " << out;
+    const std::string line = out.substr(at, end - at);
+    if (line.rfind(opening, 0) != 0)
+      return testing::AssertionFailure()
+             << "\"" << line << "\" does not open with \"" << opening << "\"";
+    at = end + 1;
+  }
+  if (at != out.size())
+    return testing::AssertionFailure() << "more than the expected lines: " << out.substr(at);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StelvaneCheck, EachFaultIsOneLineWithItsPlace) {
@@ -68,15 +88,14 @@
        "head 1 (deep), layer 2: the reference points are degenerate"},
       {"cut", cut, "after head 1 (deep), layer 2, fibre 2: the file ends before its counts say"},
   };
-  // Status 1 means a finding; standard output must begin with the path and the finding, and a
-  // single newline means one line per fault.
+  // Status 1 means a finding; standard output must be a single line that begins with the path and
+  // the finding, with nothing after it.
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name + ".raw");
     writeFile(path, c.text);
     const ProgramResult r = stelvane({"check", path});
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out << r.err;
-    EXPECT_EQ(r.out.rfind(path + ": " + c.finding, 0), 0u) << c.name << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name << ": " << r.out;
+    EXPECT_TRUE(linesOpenWith(r.out, {path + ": " + c.finding})) << c.name << ": " << r.out;
   }
 }
 
@@ -92,15 +111,26 @@
   EXPECT_EQ(sample.status, 0) << sample.out << sample.err;
   EXPECT_EQ(sample.out, kSample + ": nothing found\n" + clean + ": nothing found\n");
 
-  EXPECT_EQ(stelvane({"check", clean, faulty}).status, 1);
+  const std::string finding = faulty + ": head 1 (deep), layer 2, fibre 1: a fibre of one point";
+  const ProgramResult faultyLast = stelvane({"check", clean, faulty});
+  EXPECT_EQ(faultyLast.status, 1) << faultyLast.out << faultyLast.err;
+  EXPECT_TRUE(linesOpenWith(faultyLast.out, {clean + ": nothing found", finding}));
+  // A clean file after the finding must not bring the status back to 0.
+  const ProgramResult faultyFirst = stelvane({"check", faulty, clean});
+  EXPECT_EQ(faultyFirst.status, 1) << faultyFirst.out << faultyFirst.err;
+  EXPECT_TRUE(linesOpenWith(faultyFirst.out, {finding, clean + ": nothing found"}));
+
   // The unreadable file sits between the other two, so both are still checked and reported around
   // it.
   const ProgramResult missing = stelvane({"check", faulty, dir.file("gone.raw"), clean});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(contains(missing.err, "stelvane: " + dir.file("gone.raw") + ": No such file"));
-  // the files around it are still checked
-  EXPECT_TRUE(contains(missing.out, faulty + ": head 1"));
-  EXPECT_TRUE(contains(missing.out, clean + ": nothing found"));
+  // the files around it are still checked, and standard output holds their two lines only
+  EXPECT_TRUE(linesOpenWith(missing.out, {finding, clean + ": nothing found"}));
+  // A finding after the unreadable file must not bring the status down to 1.
+  const ProgramResult missingFirst = stelvane({"check", dir.file("gone.raw"), faulty});
+  EXPECT_EQ(missingFirst.status, 2) << missingFirst.out << missingFirst.err;
+  EXPECT_TRUE(linesOpenWith(missingFirst.out, {finding}));
 }
 
 // Content that is no point file is refused outright: status 2, nothing on standard output, one
@@ -138,13 +168,24 @@
   uneven.push_back({16, 0, 0});  // 8 mm after steps of 2: four times the others
   const std::string path = dir.file("uneven.raw");
   writeFile(path, rawText(withFibres({uneven})));
-  EXPECT_EQ(stelvane({"check", path}).status, 0);
+  const ProgramResult byDefault = stelvane({"check", path});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.out << byDefault.err;
+  EXPECT_EQ(byDefault.out, path + ": nothing found\n");
   const ProgramResult strict = stelvane({"check", path, "--stray-factor", "3"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_TRUE(contains(strict.out, "4.0 times")) << strict.out;
-  EXPECT_EQ(stelvane({"check", path, "--stray-factor", "0.5"}).status, 2);
+  EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+  // The whole finding, since "14.0 times" holds "4.0 times" too.
+  const std::string finding =
+      "head 1 (deep), layer 2, fibre 1: the segment from point 5 to 6 is 8.000 mm, 4.0 times "
+      "the others' median 2.000 mm (a stray press?)";
+  EXPECT_TRUE(linesOpenWith(strict.out, {path + ": " + finding}));
+  // A refused factor gives no verdict on the file, not even one by the default factor.
+  const ProgramResult refused = stelvane({"check", path, "--stray-factor", "0.5"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_FALSE(contains(refused.out, path + ": ")) << refused.out;
   // a short fibre has too few segments to judge one against the others
   writeFile(path, rawText(withFibres({{{0, 0, 0}, {1, 0, 0}, {50, 0, 0}}})));
   // Segments of 1 and 49 mm, far apart, yet with only two segments nothing is judged.
-  EXPECT_EQ(stelvane({"check", path}).status, 0);
+  const ProgramResult brief = stelvane({"check", path});
+  EXPECT_EQ(brief.status, 0) << brief.out << brief.err;
+  EXPECT_EQ(brief.out, path + ": nothing found\n");
 }
